The guided first run can be seen only once per set of preferences. When the completed flag is stored, loading the sample never shows the guide again, and a fresh machine used for a demo or a recording always gets it. Anyone checking the guide's later steps has to clear the preference and walk through from the start.

Let the environment variable CARVOLANE_FIRST_RUN_GUIDE decide for one run: `off` keeps the guide away, and a visible step's name, in any letter case, starts it there. Such a run must leave the completed flag untouched. An unrecognised value should produce a warning and otherwise change nothing.

Today startForSample has two outcomes after it sets started_. It opens the store, reads kFirstRunGuideCompletedKey, and either returns because the flag is true or moves to FirstRunGuideStep::generate. Nothing outside the preferences can influence that choice, and the guide has no other entry point than its first step.

That is right for a customer but awkward for people who work on the guide. Once finish has stored the flag, the only way to see the guide again is to remove the key from the preferences or set it to false. To look at the sendToMachine step, one also has to pass through the steps before it. The opposite need exists too: on a machine with fresh preferences, a demo or a screen recording gets the guide whether it is wanted or not.

I want a per-run switch that needs no user interface. An environment variable fits, because it applies to a single process, leaves no trace, and can be set by a script that starts the application. A key in the preferences would be the other obvious candidate, but it would persist past the run, which is exactly the trouble with the completed flag. The injected store factory is no answer either, since it serves code that constructs the controller and not a person who starts the program.

For the values I reuse the step names that firstRunGuideStepText already holds. They are camel-case words such as inspect3d and sendToMachine, they are what a failing test prints after the prefix, and a second vocabulary would have to be kept in step with the enum. The table therefore moves out of the function into an anonymous namespace, where both the text function and the lookup can use it. The text function keeps its result: render has the value 3 and still gives "FirstRunGuideStep.render".

Since the table now has two readers, a mismatch with the enum would do more damage than before. The old comment only asks that order and count match. I can let the compiler check the count with a static_assert against the value of done, which is 6, so the table must have 7 entries. The order still rests on the comment.

Not every name makes sense as a starting point. The names hidden and done belong to states in which isVisible returns false, so starting there would show nothing. I move that condition into a small helper, isShownStep, and let both isVisible and the lookup call it, so the two cannot disagree about which steps count as visible. Suppressing the guide gets its own word, off, which says what it does better than hidden would.

The lookup result can be simple. An optional step is enough: empty means that the environment has no say, hidden stands for off, and any other step is the place to start. In startForSample this becomes one branch that calls setStep with the step found. At that point step_ is hidden, because the guard at the top of the function returns otherwise, so off should come down to setting the value that is already there, and setStep probably treats that as no change.

The branch goes after started_ is set and before the store is opened. Placed there, a run with an override still counts as started, so a later sample in the same run does not start the guide a second time. The completed flag is not read at all, which is what makes replaying possible on a machine where it is already true.

The writing side matters just as much. At present finish moves a visible guide to done and then stores true. If someone starts at sendToMachine on fresh preferences and dismisses the overlay, storing the flag would mean that the real first run never shows the guide. So finish has to return after setStep when the environment chose the starting step. The transition to done still happens, because the overlay depends on it to disappear.

For finish to know this, I could remember the override in a member, or read the variable again. The environment normally stays the same for the life of the process, so a member would only copy something that can be asked for at any time. Reading it again also resembles how this class already treats its store, which it requests anew in both functions. The cost is one qgetenv and a few short comparisons, and finish gets past its visibility check only when a guide is on show.

Take a machine whose completed flag is true, with the variable set to render. Under the present lines startForSample reads true and returns, so the step stays hidden. Under the new lines the lookup finds render, setStep moves to it, and the store is never opened. Take next a fresh machine with the variable set to sendToMachine, where the user dismisses the guide. The present lines start at generate and then store true, whereas the new ones start at sendToMachine, go to done, and store nothing.

Mistyped values need some care. Comparing without regard to case lets Inspect3D and OFF work, and trimming takes care of a stray space from a shell script. Anything else, including hidden and done, falls through to the ordinary path with the flag. Staying silent there would leave a tester wondering why the guide did not appear, so startForSample prints a qWarning with the variable and its value. I keep the warning out of the lookup, because finish calls the lookup too and would otherwise repeat the message.

Callers see no difference while the variable is unset. The coordinator calls startForSample and generated, and the viewport and panels report their own events, all with the same signatures. Starting at a later step does mean that its overlay may have to wait for its target to be on screen, for instance if playback needs a generated simulation. I expect the overlay to handle that through its own visibility condition, but this should be checked by hand for each step.

A test should set the variable with qputenv and clear it again afterwards, so that it does not leak into other cases. It should pin down that off leaves the step hidden with an empty store, that render starts at render although the flag is true, and that dismissing such a guide reaches done without writing the key. One more case should use an unknown word and expect the usual start at generate, followed by the flag being stored on dismissal. Mixed case deserves a check as well, since one of the step names contains capitals.

@@ -4,11 +4,20 @@
  * notifyListeners, so a batch can hold the announcement back. The guide half ignores a progress
  * event that does not match its current step, and it asks its factory for a store each time it
  * reads or writes the completed flag.
+ *
+ * The environment variable CARVOLANE_FIRST_RUN_GUIDE overrules the flag for one run: "off" keeps
+ * the guide away, and the name of a visible step, such as "render", starts the guide at that step.
+ * The flag is then neither read nor written.
  */
 #include "controllers/activity_controller.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "services/business/preferences_store.hpp"
 
@@ -88,12 +97,49 @@
 
 // ---- FirstRunGuideController ----
 
+namespace {
+
+// Indexed by the enumerator's value, so the order must match FirstRunGuideStep: render has the
+// value 3 and gives "FirstRunGuideStep.render". The names also choose a step in kGuideVariable.
+constexpr std::array<const char*, 7> kGuideStepNames = {"hidden",   "generate",      "inspect3d", "render",
+                                                        "playback", "sendToMachine", "done"};
+static_assert(kGuideStepNames.size() == static_cast<std::size_t>(FirstRunGuideStep::done) + 1);
+
+constexpr const char* kGuideVariable = "CARVOLANE_FIRST_RUN_GUIDE";
+constexpr const char* kGuideOff = "off";
+
+// What the environment asks of the guide in this run.
+struct GuideOverride {
+  // The variable's trimmed text, empty when it is not set.
+  QByteArray value;
+  // The step to start at, or hidden to keep the guide away. Without a step the completed flag
+  // decides as usual.
+  std::optional<FirstRunGuideStep> start;
+};
+
+bool isShownStep(FirstRunGuideStep step) {
+  return step != FirstRunGuideStep::hidden && step != FirstRunGuideStep::done;
+}
+
+GuideOverride readGuideOverride() {
+  GuideOverride found{qgetenv(kGuideVariable).trimmed(), std::nullopt};
+  if (found.value.compare(kGuideOff, Qt::CaseInsensitive) == 0) {
+    found.start = FirstRunGuideStep::hidden;
+    return found;
+  }
+  // "hidden" and "done" are no places to start at, so they count as unknown values.
+  for (std::size_t i = 0; i < kGuideStepNames.size(); ++i) {
+    const auto step = static_cast<FirstRunGuideStep>(i);
+    if (!isShownStep(step)) continue;
+    if (found.value.compare(kGuideStepNames[i], Qt::CaseInsensitive) == 0) found.start = step;
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string firstRunGuideStepText(FirstRunGuideStep step) {
-  // Indexed by the enumerator's value, so order and count must match FirstRunGuideStep: render has
-  // the value 3 and gives "FirstRunGuideStep.render".
-  static constexpr std::array<const char*, 7> names = {"hidden",   "generate",      "inspect3d", "render",
-                                                       "playback", "sendToMachine", "done"};
-  return std::string("FirstRunGuideStep.") + names[static_cast<std::size_t>(step)];
+  return std::string("FirstRunGuideStep.") + kGuideStepNames[static_cast<std::size_t>(step)];
 }
 
 // An empty factory is replaced by openPreferencesStore, so store_ can be called later without a
@@ -102,7 +148,7 @@
     : QObject(parent), store_(store ? std::move(store) : StoreFactory(&openPreferencesStore)) {}
 
 bool FirstRunGuideController::isVisible() const {
-  return step_ != FirstRunGuideStep::hidden && step_ != FirstRunGuideStep::done;
+  return isShownStep(step_);
 }
 
 void FirstRunGuideController::setStep(FirstRunGuideStep step) {
@@ -116,6 +162,17 @@
   // Set before the store is read, so the completed flag is looked up once per run and a later
   // sample does not ask again.
   started_ = true;
+  const GuideOverride guideOverride = readGuideOverride();
+  if (guideOverride.start) {
+    // For "off" this is hidden, the step the guide already has.
+    setStep(*guideOverride.start);
+    return;
+  }
+  // Reported here and not in readGuideOverride, which finish calls as well.
+  if (!guideOverride.value.isEmpty()) {
+    qWarning("%s=%s is neither \"off\" nor a visible step of the first run guide, so it is ignored", kGuideVariable,
+             guideOverride.value.constData());
+  }
   const auto store = store_();
   if (store->value(kFirstRunGuideCompletedKey, false).toBool()) return;
   setStep(FirstRunGuideStep::generate);
@@ -141,6 +198,9 @@
   // that was on show.
   if (!isVisible()) return;
   setStep(FirstRunGuideStep::done);
+  // A guide that the environment started may have skipped steps or be a repeat, so it must not
+  // count as the user's own first run.
+  if (readGuideOverride().start) return;
   const auto store = store_();
   store->setValue(kFirstRunGuideCompletedKey, true);
 }
